The account functions that look up or change users repeat the same boilerplate for SQL statements: prepare, then one `bindText` call per parameter with a hand-written index. In `addUser` this buries the actual steps (name check, insert, group membership) under numbered bindings, and a mistyped index would compile without complaint. Please remove this duplication from `addUser`, `setUserPassword` and `checkUserPassword`, so that each statement reads together with the text values it takes. The SQL, error numbers, messages, transaction boundaries and the NULL stored for an empty full name must stay as they are.

Six statements in this code follow the same pattern: `db.prepare` with the SQL, then `bindText(1, ...)`, and often `bindText(2, ...)`. Four of them are in `addUser`: the name check, the insert into `sec_users`, the group lookup and the insert into `sec_usergroups`. The other two are the `UPDATE` in `setUserPassword` and the `SELECT` in `checkUserPassword`. None of this is wrong today. However, the values are separated from the SQL that uses them, and each index is a bare number that the compiler cannot check against anything.

I want one small helper in the anonymous namespace, `prepareWith`, that takes the SQL and a braced list of texts. It prepares the statement, binds the texts to `?1`, `?2` and so on in list order, and returns the statement. It only needs `Database::prepare` and `Statement::bindText`, which the code already calls. The parameter is a `std::initializer_list<std::string_view>`, so a `std::string` such as `id` and a `std::string_view` such as `user` can stand in the same list without a cast. I include `<initializer_list>` and `<memory>` explicitly, because the helper names types from both.

I considered a variadic template, and also a separate function for each query. The template would accept mixed types, but every value that fits this pattern is text, so the extra generality would buy nothing. A function per query would move the SQL away from the step it belongs to and still repeat the binding inside each function. I also leave stepping to the caller, because the callers use it differently: some test the result of `step()`, some read columns after it, and `setUserPassword` asks `db.changes()` afterwards.

The full name does not fit the list, since an empty `fullName` is stored as NULL. The insert therefore passes `{id, user}` to the helper and keeps the existing `if` that calls either `bindNull(3)` or `bindText(3, fullName)`. Wrapping the parameter in `NULLIF` in the SQL would shorten the code further, but it would change a statement that runs on more than one database engine, and a tidy-up is no reason to take that risk.

Lifetimes need a check, because the helper returns after binding and the list itself is a temporary. `bindText` takes its `std::string_view` by value, so the temporary array of views does not matter afterwards. The characters belong to `id`, `user`, `group`, `hash` or the current row of `find`, and all of these outlive the statement they are bound to, as they do now. One detail does move: `find->text(0)` is now read before the membership insert is prepared, not after. That is safe, because the text stays valid until `find` itself is stepped, reset or read again at that column, and preparing another statement does none of these.

Take adding `kasa1` with the full name "Каса 1" to the groups Operators and Administrators. At present the user insert binds `id` to 1, `kasa1` to 2 and the full name to 3, and each pass of the loop binds the group name to 1 and then the pair of keys to 1 and 2. With the helper, `{id, user}` gives the same indexes 1 and 2, the full name still goes to 3, `{group}` gives 1, and `{id, find->text(0)}` gives 1 and 2. An unknown group such as "Касиери" still makes `find->step()` return false and raises "There is no group Касиери" before `tx.commit()`.

The `UPDATE` in `setUserPassword` is the one place where the order could mislead. Its SQL mentions `?2` before `?1`, so the list has to follow the parameter numbers and not the order of appearance: `{user, hash}` puts the name in `?1` and the hash in `?2`. Swapping them would look for a user named after the hash, change no rows and raise "Unknown user". The helper's comment therefore says that the texts are bound in order from `?1`.

The existing tests already cover the behaviour that matters here: setting a password and then checking it, refusing an unknown user, refusing a name that differs from an existing one only in case, and refusing an unknown group. A swapped or shifted binding in the `UPDATE` or the name check would fail them. If I added one test, it would read back the rows in `sec_usergroups` after adding a user to two groups, since the order of `User_ID` and `Group_ID` is probably the binding least directly checked.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 #include "bll/store/database.h"
@@ -56,6 +58,15 @@
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Prepares `sql` and binds `texts` to its parameters in order, from ?1 on.
+std::unique_ptr<Statement> prepareWith(Database& db, std::string_view sql,
+                                       std::initializer_list<std::string_view> texts) {
+    auto st = db.prepare(sql);
+    int index = 0;
+    for (std::string_view text : texts) st->bindText(++index, text);
+    return st;
+}
+
 }  // namespace
 
 std::string addUser(Database& db, std::string_view user, std::string_view fullName,
@@ -66,29 +77,26 @@
     Transaction tx(db, true);
     // NOCASE folds only ASCII letters, so names that differ in the case of other letters count as
     // distinct.
-    auto taken = db.prepare("SELECT 1 FROM sec_users WHERE Name = ?1 COLLATE NOCASE");
-    taken->bindText(1, user);
+    auto taken = prepareWith(db, "SELECT 1 FROM sec_users WHERE Name = ?1 COLLATE NOCASE", {user});
     if (taken->step()) raise(errc::Fail, "The user " + std::string(user) + " exists", kSource);
     const std::string id = newGuidString();
-    auto add =
-        db.prepare("INSERT INTO sec_users (ID, Name, FullName, IsActive) VALUES (?1, ?2, ?3, 1)");
-    add->bindText(1, id);
-    add->bindText(2, user);
+    auto add = prepareWith(
+        db, "INSERT INTO sec_users (ID, Name, FullName, IsActive) VALUES (?1, ?2, ?3, 1)",
+        {id, user});
     if (fullName.empty())
         add->bindNull(3);
     else
         add->bindText(3, fullName);
     add->step();
     for (const std::string& group : groups) {
-        auto find = db.prepare("SELECT ID FROM sec_groups WHERE Name = ?1 COLLATE NOCASE");
-        find->bindText(1, group);
+        auto find = prepareWith(db, "SELECT ID FROM sec_groups WHERE Name = ?1 COLLATE NOCASE",
+                                {group});
         // Raising here leaves tx uncommitted, together with the user inserted above.
         if (!find->step()) raise(errc::Fail, "There is no group " + group, kSource);
         // OR IGNORE keeps an insert that conflicts with an existing row from raising.
-        auto member =
-            db.prepare("INSERT OR IGNORE INTO sec_usergroups (User_ID, Group_ID) VALUES (?1, ?2)");
-        member->bindText(1, id);
-        member->bindText(2, find->text(0));
+        auto member = prepareWith(
+            db, "INSERT OR IGNORE INTO sec_usergroups (User_ID, Group_ID) VALUES (?1, ?2)",
+            {id, find->text(0)});
         member->step();
     }
     tx.commit();
@@ -104,9 +112,8 @@
     const std::string hash = hashPassword(password);
     Transaction tx(db, true);
     // Here the name must match exactly, with no NOCASE.
-    auto st = db.prepare("UPDATE sec_users SET PasswordHash = ?2 WHERE Name = ?1");
-    st->bindText(1, user);
-    st->bindText(2, hash);
+    auto st =
+        prepareWith(db, "UPDATE sec_users SET PasswordHash = ?2 WHERE Name = ?1", {user, hash});
     st->step();
     if (db.changes() == 0) raise(errc::Fail, "Unknown user " + std::string(user), kSource);
     tx.commit();
@@ -118,8 +125,8 @@
     bool active = false;
     // 400 bytes is the longest UTF-8 form of a 100-character name, at four bytes per character.
     if (!user.empty() && user.size() <= 400) {
-        auto st = db.prepare("SELECT PasswordHash, IsActive FROM sec_users WHERE Name = ?1");
-        st->bindText(1, user);
+        auto st = prepareWith(db, "SELECT PasswordHash, IsActive FROM sec_users WHERE Name = ?1",
+                              {user});
         if (st->step() && !st->isNull(0)) {
             hash = std::string(st->text(0));
             active = st->int64(1) != 0;
